In the risings table, the rows that say when a point becomes visible or invisible hold less than the rows for the angle passages. They stop after the date and time, so the position column stays blank. They also leave out the weekday even when option 223 asks for it. Reading the sky position at such a change means casting another chart.

Give the visibility rows the point's position at the minute of the change, in the same form as the passage rows, and the same date text, weekday included. The passage rows and the results of `ChercherVisibilites` should stay as they are.

The table writes two kinds of rows. A passage row has the point's name, the angle, the moment and the position, and the position cell ends the row. A visibility row has the name, text 4379 or 4380, and a date with an hour, and that third cell already ends the row. The position is therefore missing from every visibility row, although the table has a column for it.

The weekday is missing for a different reason. The `moment` lambda puts the weekday in front of the date when `OptInt[223]` is 1, but the visibility rows do not call it. They build their own text from `FormatDate`, `FormatHeure` and text 1212, so the option has no effect on them. Calling `moment` there gives both kinds of rows one date text.

Sharing `moment` also removes a fragile expression. The visibility rows call `FormatDate` and read `HeureDat` inside one chain of `+`, while `HeureDat` is set by that same date conversion. C++ does not fix the order in which those operands are evaluated, so the hour could be read before the conversion has set it. `moment` converts the date in its own statement and reads `HeureDat` afterwards. I want its comment to state that reason, so that nobody folds the two statements together later.

The position needs more thought, because `ChangementVisibilite` holds only the point, the state and the day number. That record is declared in the header and belongs to the interface of `ChercherVisibilites`, so I do not want to add a field to it for the sake of one table. A small internal record, `VisibiliteEtPosition`, can pair the public change with a longitude. The search then returns these pairs under an internal name, and `ChercherVisibilites` becomes a thin function that keeps only the changes.

The obvious alternative is to leave the search alone and have the table compute the point again at `v.jour`. I prefer not to do that. The search ends a whole day after `jour`, so slot 2 then holds values for another moment, the sidereal time included. A recomputation would have to restore everything the position depends on, and for the Moon that may include the parallax. Reading `LongitudePoint` when the change is recorded avoids the question, because it is the value belonging to the minute that decided the visibility.

The read has to happen inside the loop, before the next minute overwrites the slot's arrays. At the `push_back`, the altitude of the same point has just been tested, so the point's entry in slot 2 belongs to `t`. Dividing by `kDegre` gives degrees, which is the unit the passages already carry in `PassageAngle::longitude` and pass to `FormatPositionPoint`. Both kinds of rows can then share one `position` lambda that formats the cell and ends the row.

Take a point that is invisible at minute 299 and visible at minute 300, with a chart longitude of 1 radian at minute 300. Today the search records the point, true and `jour + 300 / 1440.0`, and the row shows the name, text 4379 and the date with its hour. With the new lines the same change is recorded together with 57.2958 degrees, and the row gains a fourth cell with that position, about 27°18' of Taurus in a tropical chart. If `OptInt[223]` is 1, the third cell also starts with the weekday; otherwise its text keeps the same parts in the same order.

The conditions for recording a change do not move. The test is still `t >= jour && visible != avant`, so a point that is visible at minute -1 and still visible at minute 0 gives no row. `ChercherVisibilites` returns the same changes in the same order, since it copies the first half of each pair. Passage rows pass the same arguments to `FormatPositionPoint` as before, only through the lambda, so their text does not change either.

One limit applies to both kinds of rows. `FormatPositionPoint` receives the longitude explicitly, and the retrograde flag is passed as false, so a visibility row shows no more marks than a passage row does. Whether the function reads any other state of the slot for its remaining marks still has to be checked, but the visibility rows would then behave just as the passage rows already do.

A test should set `CodeDemarrage` to 292, write the table for a date on which a chosen point changes visibility, and read the rows back from the memory table. It should check that the fourth cell of a visibility row is filled and matches the point's position computed separately at that minute. It should run once with option 223 at 1 and once at 0 to pin the weekday, and compare `ChercherVisibilites` with the rows for number, order and state. The south node is worth including if it is among the chosen points, because its longitude is derived from the north node's.

@@ -116,10 +116,19 @@
     return r;
 }
 
-std::vector<ChangementVisibilite> ChercherVisibilites(int16_t point, double jour)
+namespace {
+
+// One change of visibility with the point's chart longitude at that minute, degrees.
+struct VisibiliteEtPosition {
+    ChangementVisibilite changement;
+    double longitude = 0;
+};
+
+// The search behind `ChercherVisibilites`; the table also needs the position at each change.
+std::vector<VisibiliteEtPosition> ChercherVisibilitesEtPositions(int16_t point, double jour)
 {
     const GardeDateSlot2 garde;
-    std::vector<ChangementVisibilite> r;
+    std::vector<VisibiliteEtPosition> r;
     const double latitude = SphereLocale::GetLatitudeRadians(kSlot);
     bool avant = false;
     // Uses the latitude and the sidereal time held in slot 2, so it is right only after both have
@@ -142,9 +151,22 @@
             AutresCalAstronomie::TesterVisibiliteHeliaque(hauteur(0, soleil), point, hauteur(point, corps));
         // Minute -1 lies before `jour` and only sets `avant`: a point visible at minutes -1 and 0
         // gives no row.
-        if (t >= jour && visible != avant) r.push_back({point, visible, t});
+        if (t >= jour && visible != avant) {
+            // Read now: the next minute overwrites the slot's arrays.
+            const double longitude = LongitudePoint[kSlot][size_t(point)] / kDegre;
+            r.push_back({{point, visible, t}, longitude});
+        }
         avant = visible;
     }
+    return r;
+}
+
+}  // namespace
+
+std::vector<ChangementVisibilite> ChercherVisibilites(int16_t point, double jour)
+{
+    std::vector<ChangementVisibilite> r;
+    for (const VisibiliteEtPosition& v : ChercherVisibilitesEtPositions(point, jour)) r.push_back(v.changement);
     return r;
 }
 
@@ -155,9 +177,17 @@
     const int16_t calendrier = CalendrierSlot[kSlot];
     const auto moment = [calendrier](double t) {
         QString texte = MiseEnForme::FormatDate(2, 2, calendrier, t);
-        // The conversion has just set the weekday and the hour of the moment.
+        // The conversion has just set the weekday and the hour of the moment. It stays a statement
+        // of its own: within one expression `HeureDat` could be read before it is set.
         if (OptInt[223] == 1) texte = GestionDate::NomJourSemaine(2, JourSemDat).remove(u'.') + u' ' + texte;
         return texte + u' ' + MiseEnForme::FormatHeure(false, 2, HeureDat) + u' ' + Ressources::Texte(1212);
+    };
+    // The last cell of a passage row and of a visibility row: the point's position at the moment
+    // of the row (`longitude` in degrees). It ends the row.
+    const auto position = [](int16_t p, double longitude) {
+        TypCelluleTableau c;
+        c.prendre(MiseEnForme::FormatPositionPoint(kSlot, p, 0, 2, false, false, longitude, -1));
+        GestionGrille::AjouterCellule(c, true);
     };
     if (entete) {
         GestionGrille::DefinirColonnes({1, 52, 38, 33, 73});
@@ -185,21 +215,17 @@
             // takes text 1846.
             GestionGrille::AjouterCelluleTexte(Ressources::Texte(int16_t(1844 + passage.angle)));
             GestionGrille::AjouterCelluleTexte(moment(passage.jour));
-            TypCelluleTableau c;
-            c.prendre(MiseEnForme::FormatPositionPoint(kSlot, p, 0, 2, false, false, passage.longitude, -1));
-            GestionGrille::AjouterCellule(c, true);
+            position(p, passage.longitude);
         }
     }
     if (CodeDemarrage == 292) {
         for (int16_t p = 0; p <= 46; ++p) {
             if (!EstChoisi(p)) continue;
-            for (const ChangementVisibilite& v : ChercherVisibilites(p, jour)) {
+            for (const VisibiliteEtPosition& v : ChercherVisibilitesEtPositions(p, jour)) {
                 nom(p);
-                GestionGrille::AjouterCelluleTexte(Ressources::Texte(v.visible ? 4379 : 4380));
-                GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatDate(2, 2, calendrier, v.jour) + u' ' +
-                                                       MiseEnForme::FormatHeure(false, 2, HeureDat) + u' ' +
-                                                       Ressources::Texte(1212),
-                                                   true);
+                GestionGrille::AjouterCelluleTexte(Ressources::Texte(v.changement.visible ? 4379 : 4380));
+                GestionGrille::AjouterCelluleTexte(moment(v.changement.jour));
+                position(p, v.longitude);
             }
         }
     }
